When a run's notes or conditions turn out to be damaged, reading the journal fails with a single sentence that fits every cause: the notes or conditions are damaged. The user learns neither which run nor which row is at fault, nor why. We want the error to name the offending note or condition, its run and the reason. Where every row looks valid and just the checksum disagrees, it should say how many notes and conditions of the run were found. The present sentence stays at the start of the message, and the same journals are accepted and rejected as today.

`ReadAnnotations` detects several different faults and reports all of them with one text. A time that is no moment, a text that is too long, an id that does not rise and a checksum mismatch all end in "cannot read " plus the path plus ": its notes or conditions are damaged". Whoever gets that line knows that something is wrong in the file, but has to query the tables by hand to find out what.

The cause is that each fault is reduced to a bool as soon as it is found. `ForEachRow` returns false both for an id that does not rise and for a visitor that rejects the row. The visitors call `WhyImpossible`, which builds a readable reason, and then keep just `.empty()` of it. So the explanation already exists for the value limits and is thrown away one expression later.

The missing run number matters as well. The reader calls `ReadAnnotations` once for each run that it lists, and a merged journal has several of them in one file. The path in the message is then the same for all of these runs, so it does not narrow the search. The row passed in has the number, so I can name the run at no cost.

I replace the bool by a string that is empty when there is no fault, because `WhyImpossible` and `WhyTooLong` already follow that convention. The visiting template, which I rename to `VisitRows`, returns the fault together with the row that it is about, and the visitors return the reason itself. An alternative is to throw from inside the visitors. That would spread the construction of the message over several places, each of which would need the path, whereas a returned string keeps a single `throw` at the end.

An id out of order needs a reason of its own, since no visitor is involved there. I distinguish two cases by `last`. If it is still 0, the first id is 0 or negative, and the reason is that the id is not positive. Otherwise, the reason gives the id of the row before. The comparison keeps its meaning: the old code rejects `id <= last`, and the new code calls the visitor only if `id > last`. A rejected id therefore still never reaches the visitor.

The time check has two sources. For a row of the database, `IsMoment` looks at the column before the value is taken, and `WhyImpossible` checks the double of a `Note`. A user should not see two wordings for one fault, so both use the constant `kNoMoment`, which holds the text that `WhyImpossible` returns today. The result of `WhyImpossible` for a note does not change.

The checksum mismatch is the one fault that cannot be pinned to a row. Notes and conditions go into one sum, and a wrong sum does not tell which term is wrong or missing. Guessing would mislead the user. What can be said truthfully is how many rows of each kind were read, and that helps when rows are lost: somebody who made five notes and reads about three knows what happened. `WhyMismatch` writes these counts, and `Counted` takes care of the plural.

Take a note with id 3 in run 0 whose time is 1e12, which is beyond `kMaxSeconds`, in a file a.db. Today the message is "cannot read a.db: its notes or conditions are damaged". With the new lines, `IsMoment` should reject the column as before, the visitor returns `kNoMoment`, and the message becomes "cannot read a.db: its notes or conditions are damaged (note 3 of run 0: its time is no moment)". The type of the exception is still `Error`.

As a second example, let run 2 have two valid notes and one valid condition, and let one byte of a note's text have flipped. No row breaks a limit, so today the comparison of the sums alone leads to the general sentence. Now the part in parentheses reads "the checksum of 2 notes and 1 condition of run 2 is not the stored one". If damage repeats note 3 instead, the visit ends at the second occurrence, and the part reads "note 3 of run 2: its id is not above 3, the one before".

The order of the checks stays as it is. Notes come first, and conditions are visited only if the notes are sound; today `&&` takes care of that, and now the condition of the `if` does. One small difference is that the query for conditions is no longer even prepared after a fault in the notes. The sums are compared only once both visits have succeeded. In the old code a fault made that comparison irrelevant, because the `throw` followed either way, so no journal changes sides.

Older schemas need care. Below `kBlocksSchemaVersion` there is no checksum to compare and no conditions are read, so neither may be mentioned as a reason there. The whole block, including the comparison, depends on `hasChecksum`, and the notes are still checked for order and limits. A fault in such a note is named in the same way as in a newer file, since the notes go through the same visit.

I keep the present sentence unchanged at the start and put the detail in parentheses behind it. Anyone who searches for that sentence still finds it, and the message remains one line, which is what the text of an `Error` is meant to be. A comparison with the complete old text would fail, however, so I still have to check that no test or script makes one. The text of a note or condition itself does not go into the message: it may hold any bytes, including line breaks, and the id is enough to find it.

Tests should damage a stored journal in each of these ways and look at the message. A time out of range and a text one byte above the limit should name the note, its run and the reason, and an overlong condition should be called a condition. A changed text within the limits, and a deleted row, should give the counts, with "1 note" and "0 conditions" spelled correctly. A first id of 0 should be reported as not positive. Finally, an intact journal, both with and without annotations, must still be read without an error, and a text of exactly `kMaxAnnotationBytes` bytes must still pass.

@@ -3,7 +3,9 @@
  * into one sum kept in the run's row. Inserting a row hashes its kind, new row id, run number and
  * content, and adds the result to that sum. Reading recomputes the sum over all rows in id order
  * and throws `Error` on a mismatch, an id that does not rise, or a value that could never have
- * been stored. Conditions are read and summed only from schema `kBlocksSchemaVersion` on.
+ * been stored. The error names the row at fault and why, or says how many rows there are where
+ * only the sum is wrong. Conditions are read and summed only from schema `kBlocksSchemaVersion`
+ * on.
  */
 #include "annotations.h"
 
@@ -23,6 +25,9 @@
 // What a hash is of, so that no note passes for a condition.
 constexpr int kNote = 1;
 constexpr int kCondition = 2;
+
+// Why a time cannot be kept, whether it is still in its row or already in a note.
+constexpr char kNoMoment[] = "its time is no moment";
 
 WordHash HashOf(int kind, std::int64_t id, int run) {
     WordHash hash;
@@ -58,6 +63,17 @@
     RunSeal(database).Seal(run);
 }
 
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// One sum covers both kinds, so it cannot tell which row is wrong. The counts show lost rows.
+std::string WhyMismatch(const Annotations& read, int run) {
+    return "the checksum of " + Counted(read.notes.size(), "note") + " and " +
+           Counted(read.conditions.size(), "condition") + " of run " + std::to_string(run) +
+           " is not the stored one";
+}
+
 std::string WhyTooLong(const char* what, const std::string& text) {
     // A text of exactly `kMaxAnnotationBytes` bytes passes; an empty result means no fault.
     if (text.size() <= static_cast<std::size_t>(kMaxAnnotationBytes)) return {};
@@ -65,25 +81,37 @@
            std::to_string(kMaxAnnotationBytes);
 }
 
+/// Why an id that does not rise above `last` is wrong; `last` is 0 before the first row.
+std::string WhyMisplaced(std::int64_t last) {
+    if (last == 0) return "its id is not positive";
+    return "its id is not above " + std::to_string(last) + ", the one before";
+}
+
 /// Visits the rows of a query that begins with an id, which must rise: damage can repeat rows.
+/// `visit` returns why the row could never have been stored, or an empty text if it could. The
+/// first fault ends the visit and is returned with the name of its row, which is a `what`; the
+/// result is empty if there is none.
 template <class Visit>
-bool ForEachRow(SQLite::Statement& query, int run, Visit visit) {
+std::string VisitRows(SQLite::Statement& query, const char* what, int run, Visit visit) {
     query.bind(1, run);
     // Starting `last` at 0 means the first id must be at least 1. An id equal to or below the one
-    // before, for example 3 after 3, ends the visit with false.
+    // before, for example 3 after 3, is a fault, and its row is not visited.
     for (std::int64_t last = 0; query.executeStep();) {
         const std::int64_t id = query.getColumn(0).getInt64();
-        if (id <= last || !visit(id)) return false;
+        const std::string why = id > last ? visit(id) : WhyMisplaced(last);
+        if (!why.empty())
+            return std::string(what) + " " + std::to_string(id) + " of run " +
+                   std::to_string(run) + ": " + why;
         last = id;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::string WhyImpossible(const Note& note) {
     // The negated comparison also rejects NaN, since every comparison with NaN is false.
-    if (!(std::abs(note.time) <= kMaxSeconds)) return "its time is no moment";
+    if (!(std::abs(note.time) <= kMaxSeconds)) return kNoMoment;
     return WhyTooLong("its text", note.text);
 }
 
@@ -115,31 +143,31 @@
     std::uint64_t checksum = 0;
     SQLite::Statement notes(
         database, "SELECT note_id, time, text FROM notes WHERE run_number = ? ORDER BY note_id");
-    bool isSound = ForEachRow(notes, row.number, [&](std::int64_t id) {
-        if (!IsMoment(notes, 1)) return false;
+    std::string fault = VisitRows(notes, "note", row.number, [&](std::int64_t id) {
+        if (!IsMoment(notes, 1)) return std::string(kNoMoment);
         read.notes.push_back({notes.getColumn(1).getDouble(), notes.getColumn(2).getString()});
         checksum += ChecksumOf(id, row.number, read.notes.back());
-        // A note that fails this still has its checksum added; the loop stops, and the final check
-        // throws either way.
-        return WhyImpossible(read.notes.back()).empty();
+        // A note that fails this still has its checksum added; the visit ends, and the sum is not
+        // compared any more.
+        return WhyImpossible(read.notes.back());
     });
-    if (hasChecksum) {
+    // Before schema `kBlocksSchemaVersion` the stored sum is ignored, so only row order and value
+    // limits are checked for notes. Once a note is at fault, the conditions are not queried at all.
+    if (hasChecksum && fault.empty()) {
         SQLite::Statement conditions(database,
                                      "SELECT condition_id, text FROM conditions"
                                      " WHERE run_number = ? ORDER BY condition_id");
-        // The `&&` short-circuits: once the notes are unsound, the conditions are not queried at
-        // all.
-        isSound = isSound && ForEachRow(conditions, row.number, [&](std::int64_t id) {
-                      read.conditions.push_back(conditions.getColumn(1).getString());
-                      checksum += ChecksumOf(id, row.number, read.conditions.back());
-                      return WhyImpossible(read.conditions.back()).empty();
-                  });
+        fault = VisitRows(conditions, "condition", row.number, [&](std::int64_t id) {
+            read.conditions.push_back(conditions.getColumn(1).getString());
+            checksum += ChecksumOf(id, row.number, read.conditions.back());
+            return WhyImpossible(read.conditions.back());
+        });
+        if (fault.empty() && checksum != static_cast<std::uint64_t>(row.annotationsChecksum))
+            fault = WhyMismatch(read, row.number);
     }
-    // Before schema `kBlocksSchemaVersion` the stored sum is ignored, so only row order and value
-    // limits are checked for notes.
-    if (!isSound ||
-        (hasChecksum && checksum != static_cast<std::uint64_t>(row.annotationsChecksum)))
-        throw Error("cannot read " + path + ": its notes or conditions are damaged");
+    if (!fault.empty())
+        throw Error("cannot read " + path + ": its notes or conditions are damaged (" + fault +
+                    ")");
     return read;
 }
 
